The vertical layout rules of the article card are written out twice: once where the texts are placed and once where the text is measured to choose the point size. A comment even warns that a spacing change in one has to be repeated in the other. If the two drift apart, the size is chosen for a text that is not the one shown, and its last paragraph can end up below the window. Please have the measurement and the fill follow the same rules from a single place. Positions, sizes, line names and point sums must stay as they are today.

The card needs to know where its text ends before it makes any text, because the point size depends on that. So there are two walks over the article's content today. `textBottomAt()` walks the lines to find the bottom, and `fillArticle()` walks them again to create the texts, the hit shapes and the strike lines. Both begin at 15, both let the standing headline take the height of the `headline_container` frame, and both move on by the height of a paragraph plus `paragraphGap()`.

Apart from a few shared helpers, nothing ties these two walks together except comments. The one above `textBottomAt()` says that a change to the spacing in the fill has to be made there too, and the one beside `stripTop` in the fill says that the value is taken exactly as in the other function. The two do agree now, so there is no wrong result on the screen. The weakness is that the next person who touches the spacing has to remember both places, and the compiler cannot help.

An example shows what a slip would cost. Take a strip 40 high and two paragraphs that are 32 high at 16 points. The first paragraph runs from 55 to 87 and the second from 97 to 129. If somebody started the fill at 20 but left the measurement at 15, the texts would end at 134 while `textBottomAt()` still returned 129. For a window 130 units tall, 16 points would pass as fitting, although the shown text ends 4 units too low.

I therefore want one function that decides the layout and two callers that only read its result. `layOutLines()` is a free function in the unnamed namespace. It returns an `ArticleLayout`, which holds the laid out lines in order and the bottom of the text. Each line carries its name, the shared record line, the wrapped text, whether it is shown, its `y` and its `height`. `textBottomAt()` then shrinks to returning `textBottom`, and `fillArticle()` turns the lines into entities.

A smaller step would be to share only the numbers, such as a constant for the starting 15. That would leave two loops, each with its own `headlinePlaced` flag and its own rule for advancing `y`, and the rule is the part that is easy to change in one place only. Another choice is for `fillArticle()` to create the texts first, read the bottom from them and start over when they are too tall. That would create and destroy entities for every size tried, which is a poor trade for a pure calculation.

The walk stays outside the class because it needs no state of the card beyond what it is given: the atlas, the font, the article and the size. The single thing it lacks is wrapping, since `wrapContent()` is a member that reads the size of the paper. I pass that in as a callable, and both callers hand over a lambda that calls `wrapContent()` with the size being laid out. This keeps the class declaration untouched, so nothing that includes it has to change.

The hidden headline needs care. In the present fill, a headline that is struck, or that comes after the one already shown, makes no text, but it is put into `m_data` under its key so that the swap can reach it and the sums can consider it. The measurement ignores it. In the new walk it becomes an entry with `shown` false and no height, and `y` does not move. The fill stores it in `m_data` under the same name as before, and `textBottomAt()` is unaffected because the entry adds nothing to the bottom.

Names have to come out exactly as they do now. A headline is numbered by its index in the content, while a content line is numbered by a counter that counts content lines only. The card's tests ask for strike lines by keys such as `content_0`, `content_1` and `content_6`, so renumbering would break them at once. I move both rules into the walk unchanged. With a struck headline first, a standing headline second and one paragraph after them, the names are `headline_0`, `headline_1` and `content_0`. The strip's 40 units are counted once, so the paragraph stands at 55.

The headline's hit shape has one subtle point. Its height is `stripH`, read from the strip sprite as it stands, whereas the room it takes in the layout comes from the plain `headline_container` frame. These could differ if the strip happens to show another frame. I keep that distinction: the fill goes on using `stripH` for the hit height, and the walk uses the frame. For a content line there is no such split, so its hit height is simply `laid.height`, which is the same `textHeight()` of the same wrapped text.

The end of the text is also computed twice at present, once as `bottom` in the measurement and once as `text->get_pos()->y + hitH` in the fill. The fill can take `layout.textBottom` instead. The position was created from the very same `y`, so the value is the same. In the example above, both the old sum and the new field give 97 + 32 = 129. The gap after the last paragraph is still left out, because the bottom is stored before `y` advances past it.

One corner differs on paper. Today the fill assigns `m_textBottom` only when a content line comes by, so an article without content lines leaves the earlier value in place. Now it is always assigned and becomes 0 for such an article. After a `clear()`, which is expected before a refill, the earlier value is probably 0 already, so a correct caller gets the same result. I consider the unconditional assignment the clearer rule.

The cost is modest. The measurement now builds a small vector of lines for each size it is asked about, where it used to keep two doubles. The expensive part of each attempt is most likely the wrapping, which happens exactly as often as before. An article is filled when it is opened or when its headline is swapped, not on every frame, so I see no reason to complicate the walk in order to avoid those allocations.

Some comments become false and have to follow. The question of which headline stands is now asked in one place, so the remark in `shownHeadline()` about two askers goes. The warning above `textBottomAt()` goes as well, while its worked example with 129 stays, because it still explains the result. The explanations of the numbering and of the headline's advance move to the walk, where the rules now live, and the introduction at the top names that walk.

For tests, the existing card tests already pin the names and the strike lines, and they should pass untouched. What I would add is a check that an article with a struck headline, a standing headline and several paragraphs gives the expected keys in `fields()` and leaves the hidden one out. A second check could fill a text that is too long for 16 points and compare the lower end of its last paragraph with the height of the window at the size reported by `contentPointSize()`. If that size is still above `MIN_POINT_SIZE`, the text has to fit, and such a check would catch a later split between measuring and placing that lets the text end below the window.

@@ -1,6 +1,7 @@
 /*
  * Lays out one article on a sliding sheet of paper and turns clicks into edits of the article
- * record. fillArticle() makes texts, hit rectangles and strike lines from the record's lines and
+ * record. layOutLines() decides which headline shows and where each line stands, both for choosing
+ * the point size and for the fill. fillArticle() makes texts, hit rectangles and strike lines and
  * keeps them in maps that share name keys. A press marks the lines under the pointer, the release
  * strikes, restores or swaps them, and calculatePoints() then rebuilds the sums. m_data points at
  * the record's own lines, so an edit outlives clear(), which drops the layout but keeps m_article.
@@ -70,9 +71,61 @@
 
 // The first headline line that stands is the one shown; the others take no room.
 bool shownHeadline(const ArticleLine& line, bool placed) {
-    // Both the layout and its measurement ask this one question, so they agree on which headline
-    // takes up room.
     return line.type == "headline" && !placed && !line.scratched;
+}
+
+// One headline or content line of an article as layOutLines() placed it.
+struct LaidOutLine {
+    std::string name;                   // the key the card's maps share
+    std::shared_ptr<ArticleLine> line;  // the record's own line, not a copy
+    std::string wrapped;                // content lines only; the headline is wrapped to its strip
+    bool shown = false;                 // false for a headline that gives way to another or is struck
+    double y = 0;                       // the line's top, from the paper's top edge
+    double height = 0;                  // without the gap that follows it
+};
+
+struct ArticleLayout {
+    std::vector<LaidOutLine> lines;
+    // Where the last content line ends; 0 without content lines. The gap after it is left out, so
+    // that the paper is lifted for text and not for empty space.
+    double textBottom = 0;
+};
+
+// The only walk that places an article's lines: the measurement and the fill both read its result,
+// so a change to the spacing here reaches the two of them. It creates no entities. `wrap` gives
+// the wrapped text of a content line at the same size.
+template <class Wrap>
+ArticleLayout layOutLines(const zoro::importers::texturepacker::TexturePackerData& pack,
+                          const prism::BitmapFont& font, const ArticleData& article, int size, const Wrap& wrap) {
+    // Taken from the plain frame, since the strip itself may be showing its hover frame.
+    const double stripHeight = requireFrame(pack, "headline_container", WHO)->size.y;
+    ArticleLayout layout;
+    bool headlinePlaced = false;
+    // Content names count content lines only, while headline names carry the index. Two headlines
+    // followed by two paragraphs give headline_0, headline_1, content_0 and content_1.
+    int contentCounter = 0;
+    double y = 15;
+    for (std::size_t index = 0; index < article.content.size(); ++index) {
+        const auto& line = article.content[index];
+        if (!line) continue;
+        if (line->type == "headline") {
+            const bool shown = shownHeadline(*line, headlinePlaced);
+            const double height = shown ? stripHeight : 0.0;
+            layout.lines.push_back({HEADLINE_KEY + std::to_string(index), line, "", shown, y, height});
+            if (shown) headlinePlaced = true;
+            // With a strip 40 high the first paragraph starts at 15 + 40 = 55, which is 5 units
+            // below the strip's lower edge at 50.
+            y += height;
+        } else if (line->type == "content") {
+            const std::string wrapped = wrap(line->text);
+            const double height = textHeight(wrapped, size, font);
+            layout.lines.push_back({"content_" + std::to_string(contentCounter), line, wrapped, true, y, height});
+            ++contentCounter;
+            layout.textBottom = y + height;
+            y += height + paragraphGap(size);
+        }
+    }
+    return layout;
 }
 
 }  // namespace
@@ -209,31 +262,23 @@
     const double W = sprite->get_size()->x;
     const double stripW = m_headlineSprite->get_size()->x;
     const double stripH = m_headlineSprite->get_size()->y;
-    // Taken from the plain frame, exactly as in textBottomAt(), so that the measured text and the
-    // laid out text end at the same height.
-    const double stripTop = requireFrame(*m_packdata.pack, "headline_container", WHO)->size.y;
     const double d = sprite->get_depth();
 
-    // Must be settled before the loop, since wrapping, paragraph gaps, hit heights and strike
+    // Must be settled before the layout, since wrapping, paragraph gaps, hit heights and strike
     // lines all depend on it.
     m_contentSize = fittingPointSize(*article);
-    bool headlinePlaced = false;
-    // Content names count content lines only, while headline names carry the index. Two headlines
-    // followed by two paragraphs, the first headline standing, give headline_0, content_0 and
-    // content_1, with headline_1 kept in m_data alone.
-    int contentCounter = 0;
-    double y = 15;
-    for (std::size_t index = 0; index < article->content.size(); ++index) {
-        const auto& line = article->content[index];
-        if (!line) continue;
+    const ArticleLayout layout =
+        layOutLines(*m_packdata.pack, *m_font, *article, m_contentSize,
+                    [this](const std::string& content) { return wrapContent(content, m_contentSize); });
+    for (const auto& laid : layout.lines) {
+        const auto& line = laid.line;
+        const std::string& name = laid.name;
         std::shared_ptr<zoro::Text> text;
-        std::string name;
         std::shared_ptr<zoro::Entity> parent;
         double hitW = 0, hitH = 0;
 
         if (line->type == "headline") {
-            if (shownHeadline(*line, headlinePlaced)) {
-                name = HEADLINE_KEY + std::to_string(index);
+            if (laid.shown) {
                 const std::string wrapped = DocumentUtils::wrapTextToBounds(
                     upperCased(line->text), prism::Rectangle(0, 0, stripW - 10, stripH), POINT_SIZE, m_font);
                 // The strip is the parent, so the headline's position is relative to the strip and
@@ -253,37 +298,30 @@
                 // Hit width and text bounds both leave 5 units free at either side of the strip.
                 hitW = stripW - 10;
                 hitH = stripH;
-                headlinePlaced = true;
             } else {
                 // The hidden headline stays reachable for the swap and is summed.
-                m_data[HEADLINE_KEY + std::to_string(index)] = line;
+                m_data[name] = line;
             }
         } else if (line->type == "content") {
-            name = "content_" + std::to_string(contentCounter);
-            const std::string wrapped = wrapContent(line->text, m_contentSize);
             text = zoro::Entity::create<zoro::Text>(
                 Dynamic::map({{"name", name},
-                              {"text", wrapped},
+                              {"text", laid.wrapped},
                               {"font", Dynamic(m_font)},
                               {"point_size", m_contentSize},
                               {"align", 0},
                               {"align_vertical", 3},
                               {"color", rgba(NORMAL_COLOR.r, NORMAL_COLOR.g, NORMAL_COLOR.b)},
                               {"depth", d + 1},
-                              {"pos", vec(15, y)}}));
+                              {"pos", vec(15, laid.y)}}));
             parent = sprite;
             // The same 15 units at the left and right that wrapContent() leaves free, so the
             // clickable area is as wide as the wrapped column.
             hitW = W - 30;
-            hitH = textHeight(wrapped, m_contentSize, *m_font);
-            ++contentCounter;
+            hitH = laid.height;
         }
-        // A hidden headline or a line of another type has made no text and must not move y.
+        // A hidden headline has made no text.
         if (!text) continue;
 
-        // The headline advances y by the strip's height. With a strip 40 high the first paragraph
-        // starts at 15 + 40 = 55, which is 5 units below the strip's lower edge at 50.
-        y += line->type == "headline" ? stripTop : hitH + paragraphGap(m_contentSize);
         hangFrom(*text, *parent);
         m_fields[name] = text;
         m_geoms[name] = hitShape(*parent, *text->get_pos(), hitW, hitH);
@@ -294,10 +332,8 @@
         // Only after the text is in m_fields, because drawStrikeLines() looks it up there by name.
         // This is how a line struck earlier looks struck again when the article is reopened.
         if (line->type == "content" && line->scratched) drawStrikeLines(name);
-        // The last content line wins. The gap after it is left out, so fittedY() lifts the paper
-        // for text and not for empty space.
-        if (line->type == "content") m_textBottom = text->get_pos()->y + hitH;
-    }
+    }
+    m_textBottom = layout.textBottom;
     calculatePoints();
     // The paper is filled as it slides in, or once it is in when the slide
     // was quicker: it slides on to where its whole text is inside the window.
@@ -313,26 +349,13 @@
                                            std::string("  "));
 }
 
-// Walks the lines as fillArticle() does but creates nothing; a change to the spacing there has to
-// be made here too. With a strip 40 high and two paragraphs 32 high at 16 points, the first runs
-// from 55 to 87, the second from 97 to 129, and 129 is returned. An article without content lines
-// gives 0.
+// Reads the end of the text from the same layout that fillArticle() shows. With a strip 40 high and
+// two paragraphs 32 high at 16 points, the first runs from 55 to 87, the second from 97 to 129, and
+// 129 is returned. An article without content lines gives 0.
 double Article::textBottomAt(const ArticleData& article, int size) const {
-    const double stripTop = requireFrame(*m_packdata.pack, "headline_container", WHO)->size.y;
-    bool headlinePlaced = false;
-    double y = 15, bottom = 0;
-    for (const auto& line : article.content) {
-        if (!line) continue;
-        if (shownHeadline(*line, headlinePlaced)) {
-            headlinePlaced = true;
-            y += stripTop;
-        } else if (line->type == "content") {
-            const double h = textHeight(wrapContent(line->text, size), size, *m_font);
-            bottom = y + h;
-            y += h + paragraphGap(size);
-        }
-    }
-    return bottom;
+    return layOutLines(*m_packdata.pack, *m_font, article, size,
+                       [this, size](const std::string& content) { return wrapContent(content, size); })
+        .textBottom;
 }
 
 // Tries the sizes downwards one by one and wraps the whole article again for each. At
